The flash benchmark writes the same image in all of its runs. After the first run, the memory comparison can therefore pass on bytes that an earlier run left in the simulated module, even if the current run wrote nothing. The time of a failed run also goes into the min / median / max rows, where a quick failure looks like a fast flash. Each run should be verified on its own write, and a failed run should be named on stderr with what went wrong and left out of the time and ratio figures. The exit code should still report failure.

The benchmark's result rests on two claims: that the image is really in the module, and that the printed times belong to flashes that worked. As written, neither claim holds once there is more than one run.

The first weakness is the verification. The image is built once, before the loop, with each byte computed as (i * 131 + 17) & 0xFF, and the same `pieces` go to `FWritePO` in every run. One `SimServer` serves all the runs, so the module keeps its state from one run to the next. After the first successful flash, the area at 0x00080000 already holds exactly the bytes the second run is meant to write. The comparison that sets `same` then cannot tell a fresh write from a leftover.

That matters because `same` is the only check here that does not depend on the routine being measured. `ok` is the routine's own opinion of itself. If `FWritePO` ever skipped a block and still returned true, the first run would expose it, but a later run would not, since the skipped block would still hold the earlier run's identical data. The simulated module may clear its memory on Begin Programming, which would hide the problem, but that has to be checked, and the benchmark should not depend on it.

The second weakness is the figures. `measured.push_back(s)` and the ratio push run whether or not the run succeeded. The first line of the output does say FAILED, but the rows below it mix the failed run's time with the others. A write that gives up early gives a small `s`, and therefore a ratio that can fall below 1, which by the definition of the bound should be impossible.

For the verification I consider two solutions. One is to overwrite the module's memory through `setProgram` before each run. That works, but it reaches into the module behind the protocol, and 0xFF filler also equals some bytes of the image. The other is to give each run its own image, so that no byte matches what another run put at the same address. I prefer the second, because the leftover data then counts as evidence against the run, and the benchmark still changes the module only through the link.

Adding `run * 59` to the existing byte formula is enough. 59 is odd, so its multiples modulo 256 are distinct for the first 256 runs, and the benchmark makes three at most. Run 0 keeps exactly the present contents. Since the offset is the same for every position in a run, two runs' images differ at every byte and not just at some of them.

Take the first byte of the image. At present it is 17 in all three runs. With the run number mixed in it is 17, then 76, then 135. Suppose the third run fails to write its second block, which starts at offset 245, while `FWritePO` still returns true, and the module has kept the second run's data. At present the comparison finds the expected bytes there and the run passes. With separate images that block holds the second run's bytes, so the run fails and the first difference is reported at address 000800F5.

The bound does not need to be computed per run. `protocolBound` uses only the sizes of the blocks, and every image has `imageBytes` bytes, so computing it from run 0's image gives the same value as before. Building the image and its pieces at the top of the loop body also keeps that work outside the interval timed around `FWritePO`.

For the figures, a failed run should not reach the `measured` and `ratio` vectors at all. The two vectors must stay in step, so I skip both pushes together. As an example with assumed times, say the runs take 8.0 s, 0.9 s and 8.2 s, and the second one failed. The present row reads min 0.900 / median 8.000 / max 8.200 over 3 runs. With the failure left out it reads min 8.000 / median 8.100 / max 8.200 over 2 runs, which describes only flashes that completed.

Silently dropping a run would be its own kind of dishonesty, so the failure has to be visible. On stderr I name the run, its elapsed time, whether `FWritePO` returned false, and the first address where the memory differs from the image. Those two causes are independent. The routine can return false while the module holds the whole image, for instance if only the closing request failed, and the message should say so instead of suggesting bad data. On stdout, a line above the rows gives the number of failed runs out of the total.

One edge case follows from the exclusion: every run may fail, and with WG_BENCH_QUICK=1 there is only one run. `benchkit::spread` returns zeros for an empty vector, so printing the rows anyway would show a time of 0.000 s over 0 runs. I print the two rows only when at least one run succeeded. The line about failed runs still explains why they are missing.

Some behaviour should stay as it is. `allOk` still turns false on any failure, so the headline and the exit code keep their meaning. `errors` is still summed over every run, including failed ones, because the link errors of a failed run are precisely the ones worth seeing. When everything succeeds, stdout has the same lines in the same format as now, and stderr gets nothing from the check.

To pin this down, a check would make `FWritePO` run against a module that answers but does not store one block in a later run, and expect a non-zero exit code and the address of that block on stderr. A second check would use a silent module, and expect no measured or ratio row and a line saying that 1 of 1 runs failed in quick mode. The comment at the head of the benchmark should also state the new rule, since it is where the runs and the printed spread are described.

@@ -8,6 +8,9 @@
 // is given to erase after Begin Programming. The module's own turnaround counts as nothing.
 //   bench_firmware_flash [KiB (64; 16 with WG_BENCH_QUICK=1)] [baud (115200)]
 // Runs: 3 (1 with WG_BENCH_QUICK=1), each a whole flash; min / median / max.
+// Each run writes an image that differs from the other runs' images in every byte, and the
+// module's memory is compared with it afterwards, so bytes left by an earlier run never pass for
+// a write. A run that fails is named on stderr and left out of the time and ratio figures.
 #include "BenchKit.h"
 
 #include "exchange/Frame.h"
@@ -63,6 +66,43 @@
     return b;
 }
 
+// Where the image goes in the program memory; piecesOf() carries its upper 16 bits.
+constexpr quint32 kImageAddress = 0x00080000;
+
+// The image of one run. The step between runs is odd, so the images of up to 256 runs differ
+// from each other at every position.
+QByteArray imageOfRun(int run, int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char((i * 131 + 17 + run * 59) & 0xFF);
+    return image;
+}
+
+// The image as FWritePO takes it: the upper address bits, then the data.
+TDataToWrite piecesOf(const QByteArray &image)
+{
+    return {{0, 4, QByteArray("\x00\x08", 2)}, {0, 0, image}};
+}
+
+// Offset of the first image byte that the module does not hold, -1 when it holds them all.
+qsizetype firstDifference(const QByteArray &held, const QByteArray &image)
+{
+    const auto at = std::mismatch(image.cbegin(), image.cend(), held.cbegin(), held.cend()).first;
+    return at == image.cend() ? -1 : at - image.cbegin();
+}
+
+// Names a run that is left out of the figures and says what went wrong in it.
+void reportFailedRun(int run, double seconds, bool ok, qsizetype difference)
+{
+    std::fprintf(stderr, "run %d failed after %.3f s:%s", run + 1, seconds, ok ? "" : " FWritePO returned false;");
+    if (difference >= 0)
+        std::fprintf(stderr, " the module's memory differs from the image, first at %08X\n",
+                     unsigned(kImageAddress + quint32(difference)));
+    else
+        std::fprintf(stderr, " the module holds the whole image\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,11 +126,9 @@
         return 1;
     }
 
-    QByteArray image(kib * 1024, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char((i * 131 + 17) & 0xFF);
-    const TDataToWrite pieces = {{0, 4, QByteArray("\x00\x08", 2)}, {0, 0, image}};
-    const Bound bound = protocolBound(pieces, baud, o.bitsPerChar);
+    // The bound depends on the sizes only, and every run's image has the same size.
+    const int imageBytes = kib * 1024;
+    const Bound bound = protocolBound(piecesOf(imageOfRun(0, imageBytes)), baud, o.bitsPerChar);
 
     TPortProperties p;
     p.ComPort = sim.endpoint();
@@ -100,6 +138,8 @@
     bool allOk = true;
     int errors = 0;
     for (int run = 0; run < runs; ++run) {
+        const QByteArray image = imageOfRun(run, imageBytes);
+        const TDataToWrite pieces = piecesOf(image);
         std::unique_ptr<Transport> port = makeTransport(p.ComPort);
         if (!port->open(p)) {
             std::fprintf(stderr, "cannot open %s\n", qPrintable(p.ComPort));
@@ -114,9 +154,13 @@
         const bool ok = FWritePO(link, pieces);
         const double s = double(timer.nsecsElapsed()) / 1e9;
         port->close();
-        const bool same = sim.module().program(0x00080000, image.size()) == image;
-        allOk = allOk && ok && same;
         errors += link.errorCount();
+        const qsizetype difference = firstDifference(sim.module().program(kImageAddress, image.size()), image);
+        if (!ok || difference >= 0) {
+            allOk = false;
+            reportFailedRun(run, s, ok, difference);
+            continue;   // the time of a failed flash says nothing about the speed of a good one
+        }
         measured.push_back(s);
         ratio.push_back(s / bound.seconds);
     }
@@ -129,8 +173,13 @@
                 static_cast<long long>(bound.bytes), double(bound.bytes) * o.bitsPerChar / double(baud), bound.pausesS,
                 bound.hiddenPauseS);
     std::printf("  bound %.3f s\n", bound.seconds);
-    benchkit::printRow("measured", measured, "s");
-    benchkit::printRow("ratio measured/bound", ratio, "");
+    if (!allOk)
+        std::printf("  %d of %d runs failed and are left out of the time and ratio figures\n",
+                    runs - int(measured.size()), runs);
+    if (!measured.empty()) {
+        benchkit::printRow("measured", measured, "s");
+        benchkit::printRow("ratio measured/bound", ratio, "");
+    }
     std::printf("  errors counted %d\n", errors);
     return allOk ? 0 : 1;
 }
